The work snapshot tests cover whole snapshots, label tiles of a changed rectangle, and refused snapshots. No test takes the regions alone or the polygons alone, although a snapshot may hold just one of these parts. Add coverage showing that such a snapshot puts back its own part and leaves the other parts of the work as they are, so that a partial undo cannot silently disturb unrelated work.

The opening comment of the tests names three kinds of snapshot: whole ones, ones taken by the tiles of a changed rectangle, and ones refused as unfit. The parts argument of takeWorkSnapshot is a set of bits, though, and WORK_REGIONS and WORK_POLYGONS are each valid alone. The header for the snapshots promises that a restore puts back exactly what the snapshot holds and leaves the rest alone, and that an undo step takes only the parts it changes. For regions alone and polygons alone, that promise has no test.

The gap matters because a whole snapshot cannot reveal a part that is restored by mistake. With WORK_ALL, every part is supposed to come back, so a restore that ignored the parts value would still look correct. Suppose a WORK_REGIONS restore also wrote the polygon scale from its snapshot. PolygonScale would then go from the scribbled 8 to some other value, and the three kinds of snapshot listed in the comment would not exercise that path. With the new region test, the same mistake fails at the check that PolygonScale is still 8.

I add one test per part instead of a single table of cases, because the checks differ in both directions: what one test expects to return, the other expects to stay scribbled. In the region test, entry 1 must have red 30 again, entry 2 level 7, and entry 5, which the snapshot does not list, level 0. currentRegion returns to 4 and colourLocked to 1, while the label at (0, 0) stays 9 and polygonCount stays 0. In the polygon test, PolygonScale returns to 16 with one polygon of three vertices and area 50, while the same label stays 9, currentRegion stays 77 and entry 1 keeps the scribbled byte 0x11 as its red.

Both tests reuse the fixture and scribble, so the starting state and the overwritten state are the same as for the other snapshots. I check only the results of the restore, not whether the unused vectors in the snapshot are empty. The header does not spell out what those fields contain for a part that was not taken, and a test should not fix a detail that nobody is promised. In the polygon test, the scale and the counts are the checks that show the restore happened. The area is a confirmation, since a reset probably only needs to drop the counts and may leave old measurements in the table.

The polygon test also relies on the unfinished vertex being left out, which is why vertexCount must be 3. No production behaviour changes, since these cases only pin down what the header already states. The opening comment does need to mention the new kind of snapshot, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks that work snapshots take and put back the labels, the region table, its cycle fields and
  * the finished polygons. The fixture sets a 200 x 100 label pattern, a few region entries, the
  * cycle fields and one finished triangle plus an unfinished vertex. scribble overwrites all of
- * these, so a restore shows in every field. Whole snapshots, snapshots taken by the tiles of a
- * changed rectangle, and snapshots refused as unfit are covered; a refused one must leave the
- * scribbled state as it was.
+ * these, so a restore shows in every field. Whole snapshots, snapshots of the regions or the
+ * polygons alone, snapshots taken by the tiles of a changed rectangle, and snapshots refused as
+ * unfit are covered; a refused one must leave the scribbled state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,36 @@
     EXPECT_EQ(edge.tiles[0].labels.size(), 8u * 36u);
 }
 
+TEST_F(WorkStateTest, ASnapshotOfTheRegionsLeavesLabelsAndPolygonsAlone)
+{
+    WorkSnapshot s = takeWorkSnapshot(WORK_REGIONS);
+    scribble();
+    ASSERT_EQ(restoreWorkSnapshot(s), 0);
+    EXPECT_EQ(gRegionTable.entries[1].red, 30);
+    EXPECT_EQ(gRegionTable.entries[2].level, 7);
+    EXPECT_EQ(gRegionTable.entries[5].level, 0) << "an entry the snapshot does not list is reset";
+    EXPECT_EQ(gRegionTable.currentRegion, 4);
+    EXPECT_EQ(gRegionTable.colourLocked, 1);
+    EXPECT_EQ(WorkImage[0][0].label, 9) << "labels not taken, not put back";
+    EXPECT_EQ(PolygonScale, 8) << "polygons not taken, not put back";
+    EXPECT_EQ(polygonCount, 0);
+}
+
+TEST_F(WorkStateTest, ASnapshotOfThePolygonsLeavesLabelsAndRegionsAlone)
+{
+    WorkSnapshot s = takeWorkSnapshot(WORK_POLYGONS);
+    scribble();
+    ASSERT_EQ(restoreWorkSnapshot(s), 0);
+    EXPECT_EQ(PolygonScale, 16);
+    EXPECT_EQ(polygonCount, 1);
+    // The unfinished vertex is not taken here either.
+    EXPECT_EQ(vertexCount, 3);
+    EXPECT_DOUBLE_EQ(polygonArea[0], 50.0);
+    EXPECT_EQ(WorkImage[0][0].label, 9) << "labels not taken, not put back";
+    EXPECT_EQ(gRegionTable.currentRegion, 77) << "regions not taken, not put back";
+    EXPECT_EQ(gRegionTable.entries[1].red, 0x11);
+}
+
 TEST_F(WorkStateTest, ASnapshotThatDoesNotFitChangesNothing)
 {
     WorkSnapshot s = takeWorkSnapshot(WORK_ALL);
